A tick_label_size of 0 gives no usable frame today. ps_grids takes the 0 as an ordinary text size, so the angle numbers are still written, at zero size, and the axis symbols and arrows shrink along with them. Figures that get their own lettering need a frame without numbers.

Let 0 mean a frame without angle numbers on the edges, at the poles and on the middle line. Ticks, axis symbols and arrows stay, with symbols and arrows sized as at the default size 6. The edge ticks that would carry a number should stand out by length. Other sizes must draw as before.

ps_grids copies params.tick_label_size straight into the s field of Frame and derives the vertical offset v from it. Nothing there treats 0 as special. With a size of 0, s is 0 and v becomes 0.375, and the drawing steps go on as for any other size. The setting therefore looks like a natural way to switch the numbers off, but it only asks for text of no height.

The code that draws ticks shows the same thing. In edge_point_out, once a tick is drawn, the only condition for calling edge_label is the position: a multiple of 2 * labelfrq, or the closing corner. The middle line calls middle_label for every row where it draws a tick and whose index is a multiple of labelfrq, and poles writes its labels whenever the theta range begins at 0.0 or ends at 180.0. None of these conditions looks at the size. How a PostScript interpreter treats a font scaled to zero probably varies, so a page should not depend on it.

There is a second effect, which is easier to miss. The axis symbols and the arrow lettering use s + 4, so a size of 0 also brings them down to 4 points. Skipping only the numbers would leave symbols that are hardly readable. The two meanings of the setting have to be separated: whether numbers are drawn, and which size everything else is derived from.

I therefore give Frame a bool called numbers and let s always hold a usable size. ps_grids sets numbers to false when the setting is 0 and then uses 6 for s, which is the default size that the comment on v already names. For a setting of 0, s + 4 is then 10 and v is -1.875, exactly as at size 6. The alternative is to keep 0 in s and make an exception wherever a size is derived from it. That spreads one decision over several functions, and the next drawing step could easily forget it.

The checks go where it is decided whether a number is drawn, not inside the functions that write the text. Both tick branches already have an else path that writes moveto, which returns to the base of the tick saved by currentpoint. A tick without a number needs exactly that ending, so adding numbers to the condition reuses it and the path continues correctly. The pole labels have no tick to finish, so poles can return before it writes anything, including its comment line.

Leaving out the numbers also loses some information on the edges. Today a tick at a multiple of labelfrq is 7 points long whether or not it carries a number, so without text the ten-degree ticks look the same as the five-degree ones. I make the ticks that would carry a number 9 points long, but only when numbers is false. The middle line does not need this, because its labelled ticks are 5 points long and the others 3.

Take delta_angle 1.0, where labelfrq is 5, and an edge long enough that positions 3, 5 and 10 are not its closing corner. With a setting of 0, the present code gives ticks of 5, 7 and 7 points and calls edge_label at position 10. With the new condition the lengths are 5, 7 and 9 points, and position 10 ends with moveto like the other two. The closing corner counts as labelled, so it also goes from 7 points to 9 and has no number.

With a setting of 6, numbers is true and s is 6, as now. The length expression gives the same 5, 7 and 7 points, the 9-point case cannot apply, and both label conditions reduce to the present ones. The same holds for every other nonzero setting. I compare with 0 exactly instead of testing for a positive size, so a negative size also keeps its present behaviour. It has no sensible meaning, and refusing it is a matter for the option reader.

Frame is filled by aggregate initialisation, so the new field and its initialiser must stand at the same position, between s and v. A mismatch there would put a double or an int into the bool, a narrowing conversion that the language does not allow inside braces, so the compiler should point it out. The option reader and the manual are separate: it still has to be checked that the reader lets 0 through, and the manual should probably mention it.

A test should draw the same full-range grid with sizes 0 and 6. The page for 0 should contain no parenthesised angle and neither pole label, while the (f) and (q) symbols appear with the same font size as on the page for 6. It should also pin the 9-point length of a tick at a multiple of 2 * labelfrq and the 7-point length of one at an odd multiple of labelfrq. The page for size 6 should stay identical to today's.

@@ -28,7 +28,12 @@
   // twice it get labels. With delta_angle 1.0 that is a long tick every 5 points and a label every
   // 10.
   int labelfrq;
-  int s;     // tick label size
+  // Tick label size. The axis symbols and the arrow lettering use s + 4, so ps_grids puts the
+  // default size here when the setting is 0.
+  int s;
+  // False when the tick label size setting is 0: the ticks, symbols and arrows are drawn, but the
+  // angle numbers on the edges, at the poles and on the middle line are left out.
+  bool numbers;
   // ps_grids sets it to 0.375 - 0.375 * s, so the default size 6 gives -1.875 points, lowering the
   // text by about a third of its size.
   double v;  // vertical offset of tick labels, points
@@ -155,9 +160,14 @@
     }
     double dx, dy, len;
     if (!towards(x, y, t5, p5, &dx, &dy, &len)) return;
+    // Labels belong at multiples of 2 * labelfrq and at the corner; with delta_angle 1.0 that is
+    // every 10 points, that is every 10 degrees.
+    const bool labelled = pos % (2 * labelfrq) == 0 || end;
     // Long ticks of 7 points at multiples of labelfrq and at the closing corner; short ticks of 5
-    // points elsewhere.
-    const double want = (pos % labelfrq == 0 || end) ? 7.0 : 5.0;
+    // points elsewhere. On a frame without numbers the ticks that would carry one get 9 points, so
+    // they can still be told from the other long ticks.
+    double want = (pos % labelfrq == 0 || end) ? 7.0 : 5.0;
+    if (labelled && !numbers) want = 9.0;
     double tx = dx / len * want, ty = dy / len * want;
     // x and y are relative to the page centre, so a negative dot product means a tick on edge 2 or
     // 3 would point inwards. It is turned to point away from the centre.
@@ -168,9 +178,8 @@
     // currentpoint saves the tick's base for the moveto that ends the tick or its label.
     std::fprintf(f, " currentpoint\n %10.5f %10.5f rlineto\n", ps_num(tx),
                  ps_num(ty));
-    // Labels go at multiples of 2 * labelfrq and at the corner; with delta_angle 1.0 that is every
-    // 10 points, that is every 10 degrees.
-    if (pos % (2 * labelfrq) == 0 || end) {
+    // Without a number the tick just returns to its base on the edge.
+    if (labelled && numbers) {
       edge_label(edge, g, tx, ty);
     } else {
       std::fputs(" moveto\n", f);
@@ -237,8 +246,10 @@
   }
 
   // Both labels sit at phi 90, turned 90 degrees and right-aligned by rshow. The comparisons are
-  // exact, so a begTheta or endTheta even slightly off 0.0 or 180.0 gets no label.
+  // exact, so a begTheta or endTheta even slightly off 0.0 or 180.0 gets no label. A frame without
+  // numbers gets neither label.
   void poles() const {
+    if (!numbers) return;
     std::fputs("%% Fill in the missing 0.0 and 180.0\n", f);
     double x, y;
     if (p.begTheta == 0.0) {
@@ -294,8 +305,9 @@
   }
 
   // Draws the middle theta column (index n_theta / 2) as one thin path, with ticks towards theta +
-  // 5. Multiples of labelfrq get 5 points and a label, other rows 3 points. Unlike an edge it adds
-  // no closing corner, so the path ends at the last multiple of step.
+  // 5. Multiples of labelfrq get 5 points and, unless the frame has no numbers, a label; other rows
+  // get 3 points. Unlike an edge it adds no closing corner, so the path ends at the last multiple
+  // of step.
   void middle_line() const {
     std::fputs(" gsave 0.3 setlinewidth\n", f);
     const int col = n_theta / 2;
@@ -314,7 +326,8 @@
       const double tx = dx / len * want, ty = dy / len * want;
       std::fprintf(f, " currentpoint\n %10.5f %10.5f rlineto\n", ps_num(tx),
                    ps_num(ty));
-      if (labelled) {
+      // The tick lengths already tell the two kinds of row apart without numbers.
+      if (labelled && numbers) {
         middle_label(row, g, tx, ty);
       } else {
         std::fputs(" moveto\n", f);
@@ -487,9 +500,15 @@
 
 // Writes, in order: the tick colour, line width and label font; the four edges with their axis
 // symbols; the pole labels; the middle line and arrows, only for a theta range of exactly 0 to
-// 180; and the grid lines when grid_linetype is 1 or more.
+// 180; and the grid lines when grid_linetype is 1 or more. A tick_label_size of 0 asks for a frame
+// without angle numbers: the edge, pole and middle line labels are then left out.
 void ps_grids(FILE* file, const grid_point* grid, const ps_params& ps,
               const plot_params& params) {
+  // The symbols and arrows are sized from the label size, so without numbers they are drawn as for
+  // the default size instead of shrinking with the setting.
+  constexpr int default_size = 6;
+  const bool numbers = params.tick_label_size != 0;
+  const int size = numbers ? params.tick_label_size : default_size;
   Frame fr{file,
            grid,
            ps,
@@ -498,8 +517,9 @@
            params.n_theta,
            per_interval(1.0, params.delta_angle),
            per_interval(5.0, params.delta_angle),
-           params.tick_label_size,
-           0.375 - 0.375 * params.tick_label_size,
+           size,
+           numbers,
+           0.375 - 0.375 * size,
            std::acos(-1.0)};
   if (verbose >= 99) {
     std::printf("numPhi %d numTheta %d labelfrq %d step %d\n", fr.n_phi,
